The stencil tests cover positions and doubled-grid indices unevenly. The index on the doubled grid is checked along axis 0 only, for three component points, so a mistake on axis 1 or 2 passes unnoticed. Positions are checked from a single reference cell in the middle of the test grid, and the two lookups that return the start of a component or face stencil are each tried with one argument. I want the index checked on all three axes for the entries of the four tables, positions checked at both ends of the grid as well, and both lookups checked for each valid argument.

The stencil tables are read in two ways. `stencil_point_position` turns an entry and a reference cell into world coordinates, while `stencil_map_index` turns the same entry into an index on a per-axis array in which boundaries and centres alternate. Both read the same `half` and `cell` values, so both can go wrong in the same ways: a wrong axis, a wrong rounding of an odd offset, or a wrong base. The tests as they stand treat the two very differently.

Positions go through `expect_at`, which compares all three axes with a value derived from the offset in half cells. The index has only `DoubledGridIndexPutsTheCentreBelowItsBoundary`, with three calls, each passing axis 0, cell index 5 and a span start of 3. None of those three calls touches axis 1 or 2.

That gap can hide a real mistake. Suppose `stencil_map_index` read `cell[0]` where it should read `cell[a]`. The three present calls would still pass, because `a` is 0 in each of them. The function is called per axis, so such a mistake would probably make a caller fetch a neighbouring coordinate on y or z, which is a plausible value and therefore hard to notice.

The position check has a smaller gap. `expect_at` always uses the reference cell (2, 3, 1) on a grid with `CELLS` equal to 6. Those three different indices are good at exposing swapped axes, so I keep that cell. It never reaches the ends of the coordinate arrays, though, and the ends are where the convention for `centers` matters most: `centers[0]` lies below the first boundary, and `centers[m]` is the midpoint of cell m - 1.

I therefore add the cells (0, 0, 0) and (5, 5, 5). From the first, an offset of -1 half cell on x reads `centers[0]`, and the expected position is -1.0 - 0.5 = -1.5. From the last, an offset of +2 half cells on x reads the boundary with index 6, the last one stored, at -1.0 + 6 = 5.0. Table offsets stay between -1 and +2 half cells, so no read leaves the arrays, whose indices run from 0 to 6.

For the index I prefer to extend `expect_at` rather than write a long list of spot values. Its callers already supply the offset in half cells, and that offset determines the index as well as the position. With the index checked inside the helper, the component, node edge and node quadrant tests gain it without any change to their expectations.

The expected index must not simply repeat the formula under test, so I derive it from the offset instead of from `half` and `cell`. If the doubled grid were sorted in space, the point would sit at 2 * (n - span_lo) + h. Boundaries are stored exactly there. A centre is stored one entry after the boundary above it, when in space it comes one entry before, so an odd offset needs 2 more. That is all `expected_map_index` does.

The entry `COMPONENT_STENCILS[11 * 3 + 8]`, the point Hx s8, is a good example because its offset (0, 2, 1) reads differently on each axis. At cell (2, 3, 1) the present helper compares only its position, which is (1.0, 8.5, 2.75). With the index included and a span start of 0, it also expects 4 on axis 0, 8 on axis 1 and 5 on axis 2. The last value is 2 * 1 + 1 for the place in space, plus 2 because the offset is odd.

The span start also deserves more than one value, because a function that dropped or doubled `span_lo` would agree with the right one at 0. The helper tries each start from 0 up to the cell index of the axis. A start above the reference cell would give negative indices for entries with `cell` equal to 0, so it is not a meaningful input and I leave it out.

A derived formula can still share a misunderstanding with the code. For that reason I add a test which builds the doubled grid from the actual `boundaries` and `centers`, looks up the index and compares the stored coordinate with `stencil_point_position`. It goes through all four tables directly, including the face table, where only two entries go through `expect_at`. The span starts at the reference cell, so at the last cell the array has just four entries and an index that is too high fails the size assertion before it is used. A negative index becomes a very large `std::size_t` and fails there too.

The spot checks in `DoubledGridIndexPutsTheCentreBelowItsBoundary` remain useful, since they show the convention in plain numbers. I add the same Hx s8 point there with cell index 5 and span start 3. It gives 4 on axis 0, 6 on axis 1 and 7 on axis 2. The imagined mistake with `cell[0]` would return 4 on axis 1, so this small example exposes it without the derived formula.

The lookups `component_stencil` and `face_stencil` have the same kind of gap. `component_stencil` is checked only for field 1 and axis 2, and `face_stencil` only for axis 2. The component test already loops over the six components and the face test over the three normals, so one pointer comparison at the start of each outer loop covers the remaining bases. I keep the two literal comparisons, because 55 and 18 are written independently of the loops.

Failure messages need some care now that one call to `expect_at` makes many comparisons. I put the label, the reference cell and the offset into a `SCOPED_TRACE`, as the component test already does for its own context, and add the axis and span start to the individual checks. The position comparison can stay exact: the origins, spacings and half steps are all short binary fractions, so storing them as float loses nothing.

I considered a graded grid with unequal cells and decided against it. On the present grid each pair of `half` and `cell` already lands on a different coordinate of an axis, so unequal cells would complicate the expected positions without separating any further cases. The tables and the functions stay as they are; the work is confined to the tests, and the stronger expectations should hold because they follow from the way `half` and `cell` are defined.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/stencil_tables.h"
 
@@ -20,6 +23,12 @@
 constexpr double ORIGIN[3] = {-1.0, 0.5, 2.0};
 constexpr double SPACING[3] = {1.0, 2.0, 0.5};
 constexpr int CELLS = 6;
+
+using Cell = std::array<int, 3>;  // indices of a reference cell
+
+// The first and the last cell of every axis, where the stencils reach the ends of the coordinate
+// arrays, and one between them whose indices differ, so that swapped axes show.
+constexpr Cell REFERENCE_CELLS[3] = {{0, 0, 0}, {2, 3, 1}, {CELLS - 1, CELLS - 1, CELLS - 1}};
 
 GridCoordinates uniform_grid() {
   GridCoordinates g;
@@ -33,21 +42,48 @@
   return g;
 }
 
-// Where an offset of h half cells from node (i, j, k) lies on the uniform grid.
-Vec3 expected_position(const Halves& h, int i, int j, int k) {
-  const int n[3] = {i, j, k};
+// The doubled grid of axis a from cell index span_lo up: each boundary, then the centre below it.
+std::vector<float> doubled_axis(const GridCoordinates& g, int a, int span_lo) {
+  std::vector<float> doubled;
+  for (int m = span_lo; m <= CELLS; ++m) {
+    doubled.push_back(g.boundaries[a][m]);
+    doubled.push_back(g.centers[a][m]);
+  }
+  return doubled;
+}
+
+// Where an offset of h half cells from node n lies on the uniform grid.
+Vec3 expected_position(const Halves& h, const Cell& n) {
   Vec3 p;
   for (int a = 0; a < 3; ++a) p[a] = ORIGIN[a] + (n[a] + 0.5 * h[a]) * SPACING[a];
   return p;
 }
 
+// Where an offset of h half cells from node n of one axis is stored in the doubled grid that
+// starts at span_lo. Boundaries (even h) keep their order in space; a centre (odd h) is stored
+// one entry after the boundary above it instead of one before, hence two entries further up.
+int64_t expected_map_index(int h, int n, int span_lo) {
+  const int in_space = 2 * (n - span_lo) + h;
+  return h % 2 == 0 ? in_space : in_space + 2;
+}
+
+// Checks entry o against the offset h at each reference cell: the position on the uniform grid
+// and, on each axis, the doubled grid index for every span start up to the cell.
 void expect_at(const StencilOffset& o, const Halves& h, const char* what) {
   const GridCoordinates g = uniform_grid();
-  const Vec3 got = stencil_point_position(g, o, 2, 3, 1);
-  const Vec3 want = expected_position(h, 2, 3, 1);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_DOUBLE_EQ(got[a], want[a]) << what << " axis " << a << " offset (" << h[0] << ", " << h[1] << ", "
-                                      << h[2] << ") half cells";
+  for (const Cell& n : REFERENCE_CELLS) {
+    SCOPED_TRACE(testing::Message() << what << " at cell (" << n[0] << ", " << n[1] << ", " << n[2]
+                                    << ") offset (" << h[0] << ", " << h[1] << ", " << h[2]
+                                    << ") half cells");
+    const Vec3 got = stencil_point_position(g, o, n[0], n[1], n[2]);
+    const Vec3 want = expected_position(h, n);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_DOUBLE_EQ(got[a], want[a]) << "axis " << a;
+      for (int span_lo = 0; span_lo <= n[a]; ++span_lo) {
+        EXPECT_EQ(stencil_map_index(o, a, n[a], span_lo), expected_map_index(h[a], n[a], span_lo))
+            << "axis " << a << " span_lo " << span_lo;
+      }
+    }
   }
 }
 
@@ -75,6 +111,7 @@
 
 TEST(StencilTables, ComponentStencilsFollowTheYeeGeometry) {
   for (int m = 0; m < 6; ++m) {
+    EXPECT_EQ(component_stencil(m / 3, m % 3), &COMPONENT_STENCILS[11 * m]) << "component " << m;
     for (int s = 0; s < 11; ++s) {
       SCOPED_TRACE(testing::Message() << "component " << m << " point s" << s);
       expect_at(COMPONENT_STENCILS[11 * m + s], component_point(m / 3, m % 3, s), "component");
@@ -102,6 +139,7 @@
 TEST(StencilTables, FaceStencilsAreTheMagneticComponentPointsOfTheirNormal) {
   constexpr int H_POINTS[9] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
   for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(face_stencil(a), &FACE_STENCILS[9 * a]) << "normal " << a;
     for (int f = 0; f < 9; ++f) {
       const StencilOffset& face = FACE_STENCILS[9 * a + f];
       const StencilOffset& h = COMPONENT_STENCILS[11 * (3 + a) + H_POINTS[f]];
@@ -148,6 +186,29 @@
   check(NODE_QUADRANT_STENCILS);
 }
 
+TEST(StencilTables, DoubledGridHoldsThePositionOfEveryEntry) {
+  const GridCoordinates g = uniform_grid();
+  const auto check = [&g](const auto& table, const char* what) {
+    for (std::size_t e = 0; e < table.size(); ++e) {
+      for (const Cell& n : REFERENCE_CELLS) {
+        const Vec3 p = stencil_point_position(g, table[e], n[0], n[1], n[2]);
+        for (int a = 0; a < 3; ++a) {
+          SCOPED_TRACE(testing::Message() << what << " entry " << e << " axis " << a << " cell index " << n[a]);
+          // The span starts at the reference cell, the highest start that still holds every point.
+          const std::vector<float> doubled = doubled_axis(g, a, n[a]);
+          const auto index = static_cast<std::size_t>(stencil_map_index(table[e], a, n[a], n[a]));
+          ASSERT_LT(index, doubled.size());
+          EXPECT_DOUBLE_EQ(doubled[index], p[a]);
+        }
+      }
+    }
+  };
+  check(COMPONENT_STENCILS, "component");
+  check(FACE_STENCILS, "face");
+  check(NODE_EDGE_STENCIL, "node edge");
+  check(NODE_QUADRANT_STENCILS, "node quadrant");
+}
+
 TEST(StencilTables, DoubledGridIndexPutsTheCentreBelowItsBoundary) {
   // Hx s1 lies half a cell below the node on x: the centre point carried by cell index n itself.
   const StencilOffset& hx_s1 = COMPONENT_STENCILS[11 * 3 + 1];
@@ -157,6 +218,12 @@
   EXPECT_EQ(stencil_map_index(ex_s2, 0, 5, 3), 2 * (6 - 3));
   // Ex s0 is the midpoint of cell n: the centre point of cell index n + 1.
   EXPECT_EQ(stencil_map_index(COMPONENT_STENCILS[0], 0, 5, 3), 2 * (6 - 3) + 1);
+  // Hx s8 (0, +1, +1/2) reads differently on each axis: the node itself on x, the next node on y
+  // and the midpoint of cell n on z.
+  const StencilOffset& hx_s8 = COMPONENT_STENCILS[11 * 3 + 8];
+  EXPECT_EQ(stencil_map_index(hx_s8, 0, 5, 3), 2 * (5 - 3));
+  EXPECT_EQ(stencil_map_index(hx_s8, 1, 5, 3), 2 * (6 - 3));
+  EXPECT_EQ(stencil_map_index(hx_s8, 2, 5, 3), 2 * (6 - 3) + 1);
   EXPECT_EQ(component_stencil(1, 2), &COMPONENT_STENCILS[55]);
   EXPECT_EQ(face_stencil(2), &FACE_STENCILS[18]);
 }
